The captions of task panel groups do not show the state of their group. Nothing in the caption tells an open group from a collapsed one, a disabled group's caption is painted as if it could be used, and a caption too long for its space is simply cut off.

The caption of an expandable group should end in a marker showing whether the group is open, with the text giving way to it. In a bar too narrow for both, the text takes priority. Captions of disabled groups should look muted, and shortened captions should end in an ellipsis.

The four places that paint a caption all follow the same steps. They draw the icon with drawPixmap, make the painter's font bold, set a pen, and pass group.GetCaption() to drawText with a rectangle. None of these steps asks the group whether it is expanded, expandable or enabled. The group already offers IsExpanded and IsExpandable, and as a QWidget it also answers isEnabled, so the information is there and the painting ignores it.

The text has a related weakness. drawText gets a fixed rectangle and the flags for vertical centring, left alignment and a single line, so a longer caption is clipped at the right edge. The user sees part of a letter and no sign that more follows. A marker at the right end takes space away from the text and would make this happen more often. For that reason I want to solve the marker and the shortening together.

I considered handling the marker in each caption function separately. That would put the same geometry and the same width calculation in four places that already repeat the font and pen code. Instead I let each manager keep what really differs, namely where its icon and text start, its text rectangle and its colour. The shared work goes into DrawCaptionIcon and DrawCaptionText in the anonymous namespace, so the header does not have to change.

The marker is a chevron 9 pixels wide and 5 high. It points up while the group is open and down while it is collapsed, which is the direction in which the lower edge of the group will move. It uses the same colour as the text, so it is white where the text is white and takes the caption text colour elsewhere. Its vertical position comes from the text rectangle and not from the bar, because the special caption shifts its text rectangle 3 pixels down, and the two should line up.

A plain caption 200 pixels wide and 25 high, starting at (0, 0) and without an icon, shows the effect on the geometry. Its text starts at x 8, and today its rectangle is 199 - 8 - 4 = 187 pixels wide, so it ends at x 194. With the marker, the chevron covers x 183 to 191 and y 10 to 14. The text then ends at x 176, which leaves 6 free columns before the marker and a text width of 169.

It follows that a caption 180 pixels wide, which fits today, becomes shorter in that bar when the group is expandable. I accept this, because text running under the chevron would be worse, and the ellipsis makes the shortening visible. If the group is not expandable, the rectangle stays 187 pixels wide and the same caption is drawn in full.

Narrow bars need a rule of their own. Take a plain caption 60 pixels wide with a 16-pixel icon. Its text starts at 8 + 16 + 4 = 28 and the marker would start at x 43, so after the gap only 43 - 6 - 28 = 9 pixels would remain for the text. ShowsMarker requires at least 40, so the marker is left out and the text keeps its present 27 pixels. It also refuses a text rectangle lower than the marker, which stops a stray chevron from appearing in a caption with almost no height.

For the shortening I use elidedText with the metrics of the painter, read after the bold font is set. Metrics taken from the normal font would underestimate the width, and the end of the text would still be clipped. elidedText returns the caption unchanged when it fits, so short captions look as they do now. When the text rectangle is empty, nothing is written.

For a disabled group I draw the icon, the text and the marker at an opacity of 0.45. A fixed grey would not work, because some captions are drawn directly on the panel's background and a grey that is readable on one background can vanish on another. Opacity moves towards whatever lies behind, so one rule serves the managers with a bar and those without. The factor multiplies the painter's current opacity instead of replacing it.

Where a manager paints a bar of its own, dimmed text on a fully saturated bar would still look active. BarColour therefore mixes the bar's colour with its own grey, using the existing average function. For an example colour of (60, 90, 200), qGray gives 96, and the average is (78, 93, 148). An enabled group gets its colour back untouched, so both the base gradient and the special bar keep their present look. The brighter end of the special bar is derived from the muted colour in the same way as it is now from m_captionColour.

The state of the painter needs care. Today the bold font and the pen stay set after a caption is drawn, and a comment tells callers to save the painter if they mind. I keep that behaviour and move the comment to the shared function, since code that paints after the caption may rest on it. The dimming is different: a leaked opacity would fade whatever is drawn next. A small guard class saves the painter, lowers the opacity and restores it in its destructor, and the font and pen are set before the guard so that they survive it. DrawMarker saves and restores too, because its wide pen and antialiasing must not reach the text.

The placing of the icons stays with the managers. The special caption still keeps its icon near the lower edge, and the start-up caption still prevents a tall icon from starting above the bar. Only the drawing itself goes through DrawCaptionIcon, which makes the icon fade together with the text. A shared placement rule would move icons that nobody wants moved.

The group passes its caption rectangle and itself to DrawGroupCaption when it paints, so callers need no change. The marker is only right if the group repaints its caption when it is expanded or collapsed. That probably happens through the new layout, but it should be checked. QWidget asks for a repaint itself when its enabled state changes, so the muted look should follow without further work. The shortened text exists only on screen, because GetCaption still returns the full one.

A test can paint a caption into a QImage and compare regions. The area at the right end should differ between an expanded and a collapsed group, and it should hold no marker when the group is not expandable or the bar is 60 pixels wide as in the example above. A disabled group should give a different image from an enabled one, and the painter's opacity should be the same before and after the call. Comparing whole images with stored pictures would be fragile, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * which empties m_lastText; DrawTextLines then records each line it draws, so text has to be
  * written after the background. RefreshMetrics sets the colours FillPanel uses, and derived
  * versions call the base one first. The start-up manager also depends on the session's
- * startPageShown flag, which it reads again at each use.
+ * startPageShown flag, which it reads again at each use. The captions of all managers draw their
+ * icon, text and expansion marker through the same helpers, so the state of a group looks alike in
+ * every panel.
  */
 #include "ui/task_panel_paint.h"
 
@@ -18,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include "core/session_state.h"
 #include "generated/string_ids.h"
@@ -29,6 +33,18 @@
 
 namespace {
 
+// Size of the marker that ends the caption of an expandable group, in pixels.
+constexpr int kMarkerWidth = 9;
+constexpr int kMarkerHeight = 5;
+// Free columns between the marker and the right edge of the caption.
+constexpr int kMarkerMargin = 8;
+// Free columns between the text area and the marker.
+constexpr int kMarkerGap = 6;
+// The text area keeps at least this width beside a marker; with less room the marker is left out.
+constexpr int kMinimumTextWidth = 40;
+// Opacity of the icon, the text and the marker in the caption of a disabled group.
+constexpr double kDisabledOpacity = 0.45;
+
 
 std::string unitsText()
 {
@@ -39,6 +55,102 @@
 QColor average(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a caption bar: unchanged for an enabled group, and halfway to its own grey for a
+// disabled one. (60, 90, 200) has the grey 96 and becomes (78, 93, 148).
+QColor BarColour(const BrantolTaskPanelGroup& group, const QColor& colour)
+{
+    if (group.isEnabled())
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return average(colour, QColor(grey, grey, grey));
+}
+
+// Dims the painter while a part of a disabled group's caption is drawn. The painter is saved on
+// construction and restored on destruction, so settings that have to outlast the caption must be
+// made before this object exists.
+class CaptionDimming {
+public:
+    CaptionDimming(QPainter& painter, const BrantolTaskPanelGroup& group) : m_painter(painter)
+    {
+        m_painter.save();
+        if (!group.isEnabled())
+            m_painter.setOpacity(m_painter.opacity() * kDisabledOpacity);
+    }
+    ~CaptionDimming() { m_painter.restore(); }
+    CaptionDimming(const CaptionDimming&) = delete;
+    CaptionDimming& operator=(const CaptionDimming&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Where the marker of a caption stands: at the right end of the caption rectangle, and centred in
+// height on the text rectangle, which need not be centred in the caption. A caption 200 wide that
+// starts at 0 has its marker at x 183 to 191.
+QRect MarkerRect(const QRect& rect, const QRect& textRect)
+{
+    return QRect(rect.right() - kMarkerMargin - kMarkerWidth + 1,
+                 textRect.top() + (textRect.height() - kMarkerHeight) / 2, kMarkerWidth, kMarkerHeight);
+}
+
+// Only expandable groups have a marker, and only where enough room for the text remains: in a
+// narrow caption the text matters more.
+bool ShowsMarker(const BrantolTaskPanelGroup& group, const QRect& marker, const QRect& textRect)
+{
+    return group.IsExpandable() && textRect.height() >= kMarkerHeight
+           && marker.left() - kMarkerGap - textRect.left() >= kMinimumTextWidth;
+}
+
+// A chevron that points the way the group's lower edge will move: up while the group is open, down
+// while it is collapsed.
+void DrawMarker(QPainter& painter, const QRect& marker, bool expanded, const QColor& colour)
+{
+    const int tipY = expanded ? marker.top() : marker.bottom();
+    const int endY = expanded ? marker.bottom() : marker.top();
+    const QPoint points[] = {QPoint(marker.left(), endY), QPoint(marker.center().x(), tipY),
+                             QPoint(marker.right(), endY)};
+    // The wide pen and the antialiasing are for the chevron alone.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+// Draws the icon at the place the manager chose, dimmed for a disabled group.
+void DrawCaptionIcon(QPainter& painter, const BrantolTaskPanelGroup& group, const QPixmap& icon,
+                     const QPoint& topLeft)
+{
+    const CaptionDimming dimming(painter, group);
+    painter.drawPixmap(topLeft, icon);
+}
+
+// Writes the caption in bold and draws the marker where there is one. rect is the whole caption and
+// textRect the area the text may take without a marker; beside a marker the text ends earlier.
+// The bold font and the pen stay set on the painter afterwards, so a caller that needs its own
+// settings must save and restore them.
+void DrawCaptionText(QPainter& painter, const BrantolTaskPanelGroup& group, const QRect& rect,
+                     const QRect& textRect, const QColor& colour)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    const CaptionDimming dimming(painter, group);
+    QRect visible = textRect;
+    const QRect marker = MarkerRect(rect, textRect);
+    if (ShowsMarker(group, marker, textRect)) {
+        DrawMarker(painter, marker, group.IsExpanded(), colour);
+        visible.setRight(std::min(visible.right(), marker.left() - kMarkerGap - 1));
+    }
+    if (visible.isEmpty())
+        return;
+    // Measured with the bold font set above. A caption that fits comes back unchanged; a longer one
+    // ends in an ellipsis.
+    const QString text = painter.fontMetrics().elidedText(group.GetCaption(), Qt::ElideRight, visible.width());
+    painter.drawText(visible, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -107,27 +219,21 @@
         DrawSpecialCaption(painter, group, rect, true, 26);
         return;
     }
-    // The plain caption: a gradient bar with the icon and the text.
+    // The plain caption: a gradient bar with the icon, the text and the marker.
     QLinearGradient gradient(rect.topLeft(), rect.topRight());
     gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, m_clientColour);
+    gradient.setColorAt(1, BarColour(group, m_clientColour));
     painter.fillRect(rect, gradient);
     // Text starts 8 pixels in, or after the icon and a gap of 4: a 16-pixel icon moves it from 8
     // to 28. In a bar 25 high that icon is drawn 4 pixels below the top.
     int left = rect.left() + 8;
     const QPixmap icon = group.GetIcon();
     if (!icon.isNull()) {
-        painter.drawPixmap(left, rect.top() + (rect.height() - icon.height()) / 2, icon);
+        DrawCaptionIcon(painter, group, icon, QPoint(left, rect.top() + (rect.height() - icon.height()) / 2));
         left += icon.width() + 4;
     }
-    // The bold font and the pen stay set on the painter afterwards, so a caller that needs its own
-    // settings must save and restore them.
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(m_captionTextColour);
-    painter.drawText(QRect(left, rect.top(), rect.right() - left - 4, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, group.GetCaption());
+    const QRect textRect(left, rect.top(), rect.right() - left - 4, rect.height());
+    DrawCaptionText(painter, group, rect, textRect, m_captionTextColour);
 }
 
 // Shared by the managers for special groups. With fillBackground it paints its own bar and writes
@@ -139,13 +245,15 @@
     if (rect.isEmpty() || !group.isVisible())
         return;
     if (fillBackground) {
-        painter.fillRect(rect, m_captionColour);
+        // Both ends of the bar come from one colour, so a disabled group's bar is muted throughout.
+        const QColor barColour = BarColour(group, m_captionColour);
+        painter.fillRect(rect, barColour);
         // The left part stays solid and the rest brightens towards the right edge. With a fraction
         // of 0.5 and a bar 200 wide, the gradient starts 100 pixels in.
         const int from = rect.left() + int(rect.width() * m_gradientFraction);
         QLinearGradient gradient(QPoint(from, 0), rect.topRight());
-        gradient.setColorAt(0, m_captionColour);
-        gradient.setColorAt(1, m_captionColour.lighter(140));
+        gradient.setColorAt(0, barColour);
+        gradient.setColorAt(1, barColour.lighter(140));
         painter.fillRect(QRect(QPoint(from, rect.top()), rect.bottomRight()), gradient);
     }
     int left = rect.left() + textLeft;
@@ -157,15 +265,13 @@
         // The icon sits near the bottom edge: in a bar 36 high starting at 0, bottom() is 35, so a
         // 32-pixel icon starts at 35 - 32 - 2 = 1. In a lower bar the result would be negative,
         // and the maximum holds the icon at the top edge.
-        painter.drawPixmap(rect.left() + 2, std::max(rect.top(), rect.bottom() - iconHeight - 2), icon);
+        const int iconTop = std::max(rect.top(), rect.bottom() - iconHeight - 2);
+        DrawCaptionIcon(painter, group, icon, QPoint(rect.left() + 2, iconTop));
         left = rect.left() + 46;
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(fillBackground ? QColor(Qt::white) : m_captionTextColour);
-    painter.drawText(QRect(left, rect.top() + 3, rect.right() - 13 - left, rect.height() - 4),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, group.GetCaption());
+    // The text sits slightly below the middle of the bar, and the marker follows it.
+    const QRect textRect(left, rect.top() + 3, rect.right() - 13 - left, rect.height() - 4);
+    DrawCaptionText(painter, group, rect, textRect, fillBackground ? QColor(Qt::white) : m_captionTextColour);
 }
 
 // Appends to m_lastText without clearing it, so several calls in one pass, each with its own
@@ -296,17 +402,15 @@
     if (!icon.isNull()) {
         // An icon taller than the caption would be centred above its top edge; the maximum stops
         // that. A 32-pixel icon in a caption 25 high starts at the top instead of 3 pixels higher.
-        painter.drawPixmap(left, std::max(rect.top(), rect.top() + (rect.height() - icon.height()) / 2), icon);
+        const int iconTop = std::max(rect.top(), rect.top() + (rect.height() - icon.height()) / 2);
+        DrawCaptionIcon(painter, group, icon, QPoint(left, iconTop));
         left += icon.width() + 4;
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
     // White is readable on the start page's gradient; the plain look has a light background and
-    // needs the darker text colour.
-    painter.setPen(sessionState().display.startPageShown ? QColor(Qt::white) : m_captionTextColour);
-    painter.drawText(QRect(left, rect.top(), rect.right() - left, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, group.GetCaption());
+    // needs the darker text colour. The marker takes the same colour as the text.
+    const QColor colour = sessionState().display.startPageShown ? QColor(Qt::white) : m_captionTextColour;
+    const QRect textRect(left, rect.top(), rect.right() - left, rect.height());
+    DrawCaptionText(painter, group, rect, textRect, colour);
 }
 
 // --- Drawing panel --------------------------------------------------------------------
@@ -389,15 +493,11 @@
     // An icon of another width is not drawn, and the text then stays at 13. With a 32-pixel icon
     // at 2, the text starts at 46, which leaves a gap of 12.
     if (!icon.isNull() && icon.width() == 32) {
-        painter.drawPixmap(rect.left() + 2, rect.top(), icon);
+        DrawCaptionIcon(painter, group, icon, QPoint(rect.left() + 2, rect.top()));
         left = rect.left() + 46;
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(left, rect.top(), rect.right() - left, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, group.GetCaption());
+    const QRect textRect(left, rect.top(), rect.right() - left, rect.height());
+    DrawCaptionText(painter, group, rect, textRect, QColor(Qt::white));
 }
 
 // --- Toolpath panel -------------------------------------------------------------------
